On Windows, several devices in the registry's device tree can carry the same PortName, because the tree keeps adapters that were unplugged long ago. The latency timer we report for a COM port is then the one of whichever matching device the walk meets last, so a user can be told to lower a timer that is already low, or hear nothing about a slow one. When an adapter that is plugged in now has a timer for the port, report that one. Where it cannot be told which adapter is attached, the result should stay as it is today.

ftdiLatencyMs opens the FTDIBUS key, walks every device and instance below it, and assigns latency whenever an instance's PortName equals comName and its LatencyTimer is a REG_DWORD. Nothing stops the walk at a match and nothing compares one match with another, so the last matching instance silently wins.

That would be harmless if a COM name belonged to one instance, but the Enum tree is a record of devices that Windows has seen and not a list of what is plugged in. An adapter that was unplugged keeps its instance key, its PortName and its LatencyTimer. If its COM number later goes to another adapter, for example because somebody assigns the number by hand in Device Manager, two instances claim the same port. The order of enumeration then decides which timer is reported, and that order says nothing about which adapter is in use.

The wrong answer reaches people. The Windows serial port passes its own name to adapterLatencyOf, and the timer it gets back is what the advice rests on, with kLowLatencyMs at 2. Suppose COM5 is claimed by an attached adapter with a timer of 1 and, later in the walk, by a detached one with a timer of 16. The present code sets latency to 1, then overwrites it with 16, and the user is sent to change a setting that is already right. With the two timers swapped, the present code returns 1 and a slow adapter goes unmentioned.

So I need to know whether an instance is attached. Windows records this in the registry too: an instance key has a Service value that names its driver's service, and that service's own Enum key lists the devices it drives at the moment, as values named "0", "1" and so on, each holding a device instance path. A new helper, attached, reads Service from the instance, opens that list and looks for the path built from FTDIBUS, the device and the instance. Only a device that already matches by port name and has a timer is checked, so the other instances cost no more than before.

Stopping at the first match would be simpler, but it only swaps one arbitrary order for another. The device management API could answer the question as well, but it always describes the running system, whereas ftdiLatencyMs takes a deviceTree so that it can read a tree elsewhere below HKEY_LOCAL_MACHINE. Staying in the registry keeps that parameter meaningful. I take the services to lie beside the device tree, under the same parent key, which is true of SYSTEM\CurrentControlSet\Enum and lets a test lay out both halves under a key of its own.

The choice itself needs one flag next to latency. liveFound records whether the stored timer came from an attached device. A match is stored when it is attached, or when no attached one has been stored yet. In the COM5 example, 1 is stored and liveFound becomes true, and the detached adapter's 16 is then refused, so the result is 1. If the detached adapter comes first, 16 is stored for the moment and the attached adapter's 1 replaces it. Both orders now give the same answer.

Everything that cannot be established counts as not attached: an instance without a Service value, a service key that does not open, or a list without the path. If no match is known to be attached, liveFound stays false and each match overwrites the one before, exactly as now. A port with a single match therefore gets the same timer whether or not its adapter is plugged in. An existing test tree that has only device keys should probably see no difference either, since none of its instances would name a service.

An attached instance whose LatencyTimer is missing or of another type does not take part in the choice, because the attachment check comes after the timer has been read. Such an instance is skipped today as well, and I leave that as it is.

The attachment check needs two more text values from the registry, with the same care the PortName query already takes: a zeroed buffer, a size one byte short of it, and a check for REG_SZ. I move that into textValue and use it for PortName too. It returns an optional and not an empty string, because a missing PortName must not compare equal to an empty comName. The buffer grows from 32 to 256 bytes, since device instance paths are much longer than COM names; Windows limits them to 200 characters, so they fit. A PortName of more than 31 bytes can now be read, which makes no difference to any COM name.

Two details of the list matter. The spelling of a path there may differ in letter case from the key names in the tree, and registry names ignore case, so I compare with lstrcmpiA. The entries are numbered from "0" without gaps, so the loop ends at the first number that has no readable value, and a damaged count cannot prolong it.

A test should build a tree with two devices that share COM5, with timers 1 and 16, and a service list that names just one of them. It should expect the listed device's timer, then list the other device instead and expect the other timer, so that whichever way the registry enumerates them, one of the two cases fails under the old rule. A third case without any service list should confirm that one matching device still yields its timer.

@@ -1,7 +1,8 @@
 /*
  * Finds the latency timer of the FTDI adapter behind a COM port by walking the registry's FTDIBUS
  * device tree (each device, then each instance's "Device Parameters") and matching PortName
- * against the port. adapterLatencyOf pairs that timer with the advice text from ftdiLatencyFix,
+ * against the port. When several devices name the port, one that is attached now goes first.
+ * adapterLatencyOf pairs that timer with the advice text from ftdiLatencyFix,
  * and latencyFix prefixes the same advice for any adapter. Each opened key is closed after its
  * subkeys.
  */
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace serial::win32 {
@@ -34,19 +36,56 @@
     return names;
 }
 
+// A key's REG_SZ value; none when it is missing, of another type or too long for the buffer.
+std::optional<std::string> textValue(HKEY key, const std::string& name) {
+    char text[256] = {};
+    // One byte short of the buffer, so a value stored without its terminating zero still ends in
+    // one.
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text);
+}
+
 HKEY openKey(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
     return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Whether the device `id` ("FTDIBUS\<device>\<instance>") of the device tree `tree` is attached
+// now. The tree keeps unplugged devices too, but the service that drives a device lists the
+// attached ones alone, as the values "0", "1" and so on of its own Enum key. False when the
+// device names no service or the list cannot be read.
+bool attached(const std::string& tree, const std::string& id) {
+    const HKEY instanceKey = openKey(HKEY_LOCAL_MACHINE, tree + "\\" + id);
+    if (instanceKey == nullptr) return false;
+    const std::optional<std::string> service = textValue(instanceKey, "Service");
+    RegCloseKey(instanceKey);
+    if (!service) return false;
+    // The services lie beside the device tree, under the same parent key.
+    const std::string parent = tree.substr(0, tree.rfind('\\') + 1);
+    const HKEY list = openKey(HKEY_LOCAL_MACHINE, parent + "Services\\" + *service + "\\Enum");
+    if (list == nullptr) return false;
+    bool found = false;
+    for (int index = 0; !found; ++index) {
+        const std::optional<std::string> entry = textValue(list, std::to_string(index));
+        if (!entry) break;
+        found = lstrcmpiA(entry->c_str(), id.c_str()) == 0;
+    }
+    RegCloseKey(list);
+    return found;
+}
+
 } // namespace
 
 std::optional<int> ftdiLatencyMs(const std::string& deviceTree, std::string_view comName) {
-    const HKEY ftdiBus =
-        openKey(HKEY_LOCAL_MACHINE,
-                (deviceTree.empty() ? std::string(kDeviceTree) : deviceTree) + "\\FTDIBUS");
+    const std::string tree = deviceTree.empty() ? std::string(kDeviceTree) : deviceTree;
+    const HKEY ftdiBus = openKey(HKEY_LOCAL_MACHINE, tree + "\\FTDIBUS");
     if (ftdiBus == nullptr) return std::nullopt;
     std::optional<int> latency;
+    bool liveFound = false; // whether `latency` is the timer of an attached device
     // FTDIBUS\<device>\<instance>\Device Parameters
     for (const std::string& device : subkeys(ftdiBus)) {
         const HKEY deviceKey = openKey(ftdiBus, device);
@@ -54,27 +93,25 @@
         for (const std::string& instance : subkeys(deviceKey)) {
             const HKEY parameters = openKey(deviceKey, instance + "\\Device Parameters");
             if (parameters == nullptr) continue;
-            char portName[32] = {};
-            // One byte short of the buffer, so a value stored without its terminating zero still
-            // ends in one.
-            DWORD size = sizeof portName - 1;
+            const std::optional<std::string> portName = textValue(parameters, "PortName");
             DWORD type = 0;
             DWORD timer = 0;
             DWORD timerSize = sizeof timer;
-            if (RegQueryValueExA(parameters, "PortName", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(portName), &size) == ERROR_SUCCESS &&
-                type == REG_SZ && samePortName(portName, comName) &&
+            if (portName && samePortName(*portName, comName) &&
                 RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type,
                                  reinterpret_cast<BYTE*>(&timer), &timerSize) == ERROR_SUCCESS &&
-                type == REG_DWORD)
-                latency = static_cast<int>(timer);
+                type == REG_DWORD) {
+                const bool live = attached(tree, "FTDIBUS\\" + device + "\\" + instance);
+                if (live || !liveFound) latency = static_cast<int>(timer);
+                liveFound = liveFound || live;
+            }
             RegCloseKey(parameters);
         }
         RegCloseKey(deviceKey);
     }
     RegCloseKey(ftdiBus);
-    // nullopt when FTDIBUS cannot be opened, no PortName matches, or the match has no REG_DWORD
-    // LatencyTimer.
+    // nullopt when FTDIBUS cannot be opened, no PortName matches, or no match has a REG_DWORD
+    // LatencyTimer. With no match known to be attached, the last one's timer.
     return latency;
 }
 
